When the output device chosen by name cannot be opened, the default device plays instead. The program then stays on the default even after the chosen device is plugged back in, until the default is lost or the settings are applied again. While the default stands in, sound should move to the chosen device soon after the playing backend lists it, with a short gap and its delay measured afresh. A device that is listed but cannot be opened must not interrupt the sound over and over. If the chosen device has played and later gives way again, the fallback should be reported again.

The need comes from how `tryOpen` and the loop in `supervise` fit together. `tryOpen` tries the chosen device first, and if that fails it clears the device name and opens the default. From then on `m_backend` is set, so each pass of the loop calls `watch()` and waits `WatchEvery`. The chosen device is tried again only in the branch for no backend at all, or after a reconfigure. A default that plays without trouble therefore keeps the chosen device out for good.

Take a configuration whose device is "usb", with the card unplugged at the start. Today `tryOpenWith(config)` fails, the default opens, `m_fallbackSaid` becomes true, and every later pass only watches the default. Plugging the card in changes nothing. With the new code, a look that returns only "builtin" leaves the default alone. A later look that returns "builtin" and "usb" makes the loop close the default and call `tryOpen` with the original configuration, which now opens "usb".

The simplest alternative is to call `tryOpen(config)` every so often while the default plays. That means closing the working stream each time just to find out whether the other one exists, because both would render from the same engine. The user would hear a gap at every attempt. Asking the backend for its device list costs the playing stream nothing, since the lists are made through a connection of their own, so I close the default only when there is a reason to.

A list request talks to a sound server and can take as long as that server's time limit. Running it directly in the loop would hold up loss detection, retuning and new settings for that long. I therefore start it with `std::async`, and each pass only checks with a zero wait whether the answer is ready. A small class, `ReturnLook`, holds the pending answer and the time of the next look. The interval is two seconds, counted from the last answer, which is quick enough for someone plugging in a card and light on the server.

The loop also has to know whether the default is standing in for another device. `m_fallbackSaid` nearly says this already: it is set when the fallback opens and cleared on a reconfigure. It goes wrong in one case, when the default is lost and the chosen device opens on the retry, because the flag then stays true. Clearing it whenever `tryOpenWith(config)` succeeds makes it mean, while a backend is open, exactly that the default plays in the chosen device's place and that this has been reported.

That has a consequence for callers of the status callback. If the chosen device has played and later gives way to the default again, `Report::Fallback` is sent a second time. I think this is right, because the earlier message stopped being true when the chosen device started playing. While the chosen device keeps failing, the report is still sent once, since the flag stays set across those attempts.

Being listed does not guarantee that a device can be opened; another program may hold it, for instance. Without a guard the loop would close the default every two seconds, fail, and open it again. After a failed attempt `restart(m_fallbackSaid)` passes true, and `isBack` then answers false for as long as the name stays listed. Once a list comes back without the name, the mark is cleared, and the next appearance earns a new attempt.

For example, "usb" is listed but refuses to open. The first answer that contains it causes one attempt, after which the default plays again with the flag still true. Further answers with "usb" give false and the sound goes on undisturbed. An answer with only "builtin" clears `m_tried`, and the following answer with "usb" gives true again.

An empty list needs its own treatment. The default is playing at that moment, so the backend has at least one device, and an empty answer most likely means that the server did not reply in time. I treat it as no information: it neither starts an attempt nor counts as the chosen device having gone away.

An answer can also be out of date. A list may be requested just before a reconfigure or a loss and arrive after another stream has been opened. Dropping the future would block, because the destructor of a future from `std::async` waits for its task. `restart` instead marks a pending answer as stale, and `isBack` discards it when it arrives and schedules a fresh look. The loop restarts the look after each opening it makes, which covers the retry branch as well.

Moving to the chosen device should do what a reconfigure does with the delay. The present branch closes the device, sets the delay to zero so that it is measured again, and resets `m_grown` so that the new stream may grow its buffer once. I put those steps in a local `reopen` lambda used by both paths. Ahead of an attempt, `m_fallbackSaid` is reset only on the reconfigure path, outside the lambda, because resetting it before a return attempt would repeat the fallback report when that attempt fails.

The gap in the sound while the streams are exchanged cannot be avoided this way, and a tune that is playing will lose some notes. It is the same kind of interruption as changing the device in the settings, and it happens for a device the user asked for. I also look only at the backend that plays, through `devices()`, since polling every other sound system in the background seems a poor trade.

When `m_options.makeBackend` is set, the devices are scripted ones and the real lists say nothing about them, so no look is made and those tests keep their timing. On shutdown, `look` is destroyed at the end of `supervise`, after `closeDevice()` and with `m_mutex` released. A list still being made is waited for there, so the task never outlives the output, although stopping may take as long as that request.

The behaviour is best pinned down by a test against a private sound server. It should start with a chosen sink that does not exist, expect the fallback report, create the sink, and expect a new playing report within a few seconds. Removing the sink after that should bring a second fallback report. A second case should leave the sink missing and check that no further playing report comes from a return attempt.

@@ -7,6 +7,8 @@
 #include <QtGlobal>
 
 #include <algorithm>
+#include <functional>
+#include <future>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -29,6 +31,9 @@
 // now and then reached through its PulseAudio layer instead of natively.
 constexpr auto RetryEvery = milliseconds(500);
 constexpr auto WatchEvery = milliseconds(100);
+// How long after one list of the devices the next is asked for, while the
+// default plays in place of the chosen device.
+constexpr auto ReturnLookEvery = milliseconds(2000);
 constexpr int AudioThreadPriority = 10;
 // The nice value of the thread that prepares the sounds beside the start-up.
 constexpr int PreparePriority = 10;
@@ -68,6 +73,62 @@
     }
     return true;
 }
+
+// Looks for the chosen device while the default plays in its place. A list of
+// the devices comes from the sound server and may take as long as its time
+// limit, so each is made on a thread of its own and the supervising thread
+// only asks whether it is there yet: a loss, a tuning or new settings do not
+// wait for it. Destroying the look waits for a list still being made.
+class ReturnLook {
+public:
+    using List = std::function<std::vector<AudioDevice>()>;
+
+    explicit ReturnLook(List list) : m_list(std::move(list)) {}
+
+    // A device was opened anew: the next look comes a while from now, and an
+    // answer still on its way is about the time before. `tried`: the chosen
+    // device was listed and yet did not open, so it is left alone until it
+    // has been away.
+    void restart(bool tried)
+    {
+        m_next = steady_clock::now() + ReturnLookEvery;
+        m_stale = m_answer.valid();
+        m_tried = tried;
+    }
+
+    // True when a new list names the device and it is worth opening. Returns
+    // at once; asks for the next list when its time has come.
+    bool isBack(const std::string &device)
+    {
+        if (!m_answer.valid()) {
+            if (steady_clock::now() >= m_next)
+                m_answer = std::async(std::launch::async, m_list);
+            return false;
+        }
+        if (m_answer.wait_for(milliseconds(0)) != std::future_status::ready)
+            return false;
+        const std::vector<AudioDevice> devices = m_answer.get();
+        m_next = steady_clock::now() + ReturnLookEvery;
+        const bool stale = m_stale;
+        m_stale = false;
+        // The default plays, so there is a device: an empty list is a server
+        // that did not answer in time, and says nothing.
+        if (stale || devices.empty())
+            return false;
+        const bool listed = std::any_of(devices.begin(), devices.end(),
+                                        [&device](const AudioDevice &d) { return d.name == device; });
+        if (!listed)
+            m_tried = false;
+        return listed && !m_tried;
+    }
+
+private:
+    List m_list;
+    std::future<std::vector<AudioDevice>> m_answer;
+    TimePoint m_next = steady_clock::now() + ReturnLookEvery;
+    bool m_stale = false; // the answer on its way was asked for before restart()
+    bool m_tried = false; // listed, but it did not open
+};
 
 } // namespace
 
@@ -120,12 +181,17 @@
 
 bool AudioOutput::tryOpen(const BackendConfig &config)
 {
-    if (tryOpenWith(config))
+    if (tryOpenWith(config)) {
+        // What was asked for plays; should it give way to the default later,
+        // that is news again.
+        m_fallbackSaid = false;
         return true;
+    }
     if (config.device.empty())
         return false;
     // The chosen device is not there (unplugged, renamed, or another
-    // server's name for it): the default plays, and that is said once.
+    // server's name for it): the default plays until the chosen one is back
+    // (supervise() looks for it), and that is said once.
     BackendConfig fallback = config;
     fallback.device.clear();
     if (!tryOpenWith(fallback))
@@ -246,6 +312,19 @@
     if (m_options.openWhenConfigured)
         m_wake.wait(lock, [this] { return m_stop || m_reconfigure; });
     const auto woken = [this] { return m_stop || m_reconfigure || m_retune; };
+    ReturnLook look([this] { return devices(); });
+    // The real lists know nothing of a scripted device.
+    const bool canLook = !m_options.makeBackend;
+    // Called without the lock.
+    const auto reopen = [this](const BackendConfig &wanted) {
+        closeDevice();
+        // Another device or latency: the delay is measured afresh, and
+        // may come out smaller than before.
+        m_engine->setDelay(Duration::zero());
+        m_grown = false;
+        if (!tryOpen(wanted))
+            report(Report::NoDevice);
+    };
     while (!m_stop) {
         if (m_retune) {
             retune(lock);
@@ -255,26 +334,30 @@
         if (m_reconfigure) {
             m_reconfigure = false;
             lock.unlock();
-            closeDevice();
-            // Another device or latency: the delay is measured afresh, and
-            // may come out smaller than before.
-            m_engine->setDelay(Duration::zero());
-            m_grown = false;
             m_fallbackSaid = false;
-            if (!tryOpen(config))
-                report(Report::NoDevice);
+            reopen(config);
+            look.restart(false);
             lock.lock();
             continue;
         }
         if (m_backend) {
             lock.unlock();
             watch();
+            // The default plays in place of the chosen device: once that is
+            // listed again, the sound moves to it. When it does not open
+            // after all, the default goes on and m_fallbackSaid stays set.
+            if (m_backend && m_fallbackSaid && canLook && look.isBack(config.device)) {
+                reopen(config);
+                look.restart(m_fallbackSaid);
+            }
             lock.lock();
             m_wake.wait_for(lock, WatchEvery, woken);
         } else {
             lock.unlock();
             const bool opened = tryOpen(config);
-            if (!opened)
+            if (opened)
+                look.restart(false);
+            else
                 report(Report::NoDevice);
             lock.lock();
             if (!opened)
